Let the other end of a serial server's Telnet connection ask which options are in force, using the Telnet STATUS option (RFC 859). Today a request for STATUS is refused, and a status request sent as a sub-negotiation gets no answer, so a server or a diagnostic tool cannot check whether binary transmission or COM-PORT-CONTROL is really agreed. We should agree to report our status, on the client and on the simulated register alike, and answer each request with the options enabled on either side. We still do not ask for the other end's status, and existing COM-PORT traffic must stay byte for byte the same.

The connection already keeps the state that a peer would want to check: `localEnabled` and `remoteEnabled` say, per option, what each side has agreed to perform. What is missing is a way for the peer to ask for it. `supported` accepts `kBinary` and `kSuppressGoAhead` on either side and `kComPort` on one side depending on `end_`, and it returns false for everything else. STATUS is option 5, so it is among the refused ones.

The second half of the gap is in the `State::SbIac` case. When `kSe` closes a sub-negotiation, `receive` appends `sub_` to `subnegotiations_` and returns to `State::Data`. Nothing there produces an answer. That suits COM-PORT messages, which the owners of the stream interpret, but a STATUS request is about the negotiation itself, and the stream is what knows the answer. I therefore want to answer it here, through `replies_`. The client's negotiation sends `takeReplies()` on its connection and the simulated server starts its output with it, so neither needs new code.

STATUS is directional. The end that performs it sends reports, and the other end requests them. When the peer sends DO STATUS, the option is local to us, so `supported` should return `local` for it. A WILL STATUS from the peer, offering its own reports, stays unsupported, because nothing here would use such a report. I do not tie the option to `end_`, since both the client and the simulated register have a state worth reporting. I also leave `opening` out of it: the peer asks when it wants the option, and the greeting has no reason to grow.

The report has the same frame as a COM-PORT command: IAC SB, an option, one command byte, an escaped value, IAC SE. `comPortCommand` builds that with `kComPort` fixed, so I would move the framing into a file-local helper that takes the option as well, and have `comPortCommand` call it. Its output must not move: command 3 with the value byte 01 gives FF FA 2C 03 01 FF F0 before and after. The report itself can be a free function using the public `localEnabled` and `remoteEnabled`, which avoids touching the class declaration.

For the contents I go through all 256 option numbers and write WILL for each one enabled locally and DO for each one enabled remotely. A fixed list of the known options would be shorter to scan, but it would be a second list to keep in step with `supported`. Options still pending are not in force, so they do not appear. Since the value passes through `escaped`, an option number of 255 would also be framed correctly, although `supported` does not accept it.

Take a fresh stream that receives FF FD 05. Today it refuses, presumably with FF FC 05; with `supported` returning true for the local side it should answer FF FB 05. If FF FA 05 01 FF F0 follows, today `replies_` gets nothing for it. Afterwards it gets FF FA 05 00 FB 05 FF F0, which says that STATUS is the one option in force. If a client has also agreed binary both ways and COM-PORT, the report becomes FF FA 05 00 FB 00 FD 00 FB 05 FB 2C FF F0.

The request must be exactly one payload byte, SEND, and it is answered only while `localEnabled` holds for STATUS. A peer that never negotiated the option gets silence, as it does now, and a payload of any other length is not treated as a request. I keep appending the request to `subnegotiations_` as well, because `takeSubnegotiations` promises the sub-negotiations received, and the owners get the same list as before. They probably look at the option before acting on one, which is worth confirming.

Tests should pin down the two replies above, silence for a SEND without agreement, and a refusal of WILL STATUS. One case should put a DO for binary ahead of the SEND in the same bytes and expect the report to include it, and another should feed the request one byte at a time. I should also check that no existing test uses option 5 as its example of a refused option.

@@ -7,6 +7,38 @@
 // A sub-negotiation longer than this is not one of the COM-PORT answers: it
 // is kept no further, so a server that never ends one cannot fill memory.
 constexpr qsizetype kMaxSubnegotiation = 512;
+
+// The STATUS option (RFC 859): the other end sends SEND, and the answer is IS
+// with the options in force.
+constexpr std::uint8_t kStatus = 5;
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
+
+// IAC SB option command value IAC SE, the value escaped.
+QByteArray framed(std::uint8_t option, std::uint8_t command, QByteArrayView value) {
+    QByteArray out;
+    out.append(char(kIac)).append(char(kSb)).append(char(option)).append(char(command));
+    out.append(escaped(value));
+    out.append(char(kIac)).append(char(kSe));
+    return out;
+}
+
+bool asksStatus(const Subnegotiation& sub) {
+    return sub.option == kStatus && sub.payload.size() == 1 &&
+           std::uint8_t(sub.payload[0]) == kStatusSend;
+}
+
+// WILL for each option this end performs, DO for each the other end does. One
+// asked for but not yet answered is not in force and is left out.
+QByteArray statusReport(const Stream& stream) {
+    QByteArray inForce;
+    for (int i = 0; i < 256; ++i) {
+        const auto option = std::uint8_t(i);
+        if (stream.localEnabled(option)) inForce.append(char(kWill)).append(char(option));
+        if (stream.remoteEnabled(option)) inForce.append(char(kDo)).append(char(option));
+    }
+    return framed(kStatus, kStatusIs, inForce);
+}
 
 }  // namespace
 
@@ -42,15 +74,13 @@
 }
 
 QByteArray comPortCommand(std::uint8_t command, QByteArrayView value) {
-    QByteArray out;
-    out.append(char(kIac)).append(char(kSb)).append(char(kComPort)).append(char(command));
-    out.append(escaped(value));
-    out.append(char(kIac)).append(char(kSe));
-    return out;
+    return framed(kComPort, command, value);
 }
 
 bool Stream::supported(std::uint8_t option, bool local) const {
     if (option == kBinary || option == kSuppressGoAhead) return true;
+    // This end reports its status when asked; it has no use for the other's.
+    if (option == kStatus) return local;
     return option == kComPort && local == (end_ == End::Client);
 }
 
@@ -108,7 +138,12 @@
                     }
                     state_ = State::Sb;
                 } else if (byte == kSe) {
-                    if (subStarted_) subnegotiations_.append(sub_);
+                    if (subStarted_) {
+                        // Only the stream knows what was agreed, so it answers.
+                        if (asksStatus(sub_) && localEnabled(kStatus))
+                            replies_.append(statusReport(*this));
+                        subnegotiations_.append(sub_);
+                    }
                     state_ = State::Data;
                 } else if (byte < kSe) {
                     // No command: a server that did not double its IAC. Both
